Several configuration tests check only how many records a log holds, so a start that wrongly reports its configuration file as missing would still pass them. Have these tests check which records are in the log and that nothing lands outside the configured folder. Also cover the settings that have no case yet: a high log level beside a low trace level, logging on with tracing off, cycling just before the first overwrite and through two files more than once, and a rewrite that turns logging off. The logger's behaviour stays as it is.

The tests at issue start the logger from a folder and then look at the log file that results. Each start writes two records of its own: "QEV Client Version", and a second one that says whether the configuration file was found. Several tests reduce this to a number. The hostile-file test and the missing-location test expect a count of 2, the rewrite test expects 4, and the running-logger test expects 2.

A count cannot tell a correct start from a wrong one, because the second record exists in both outcomes and only its text differs. Suppose the logger reported the hostile file with "The QEV Log Configuration file wasn't found." The log would still hold two records, and the present check `Records(...).size()` against `2u` would pass. If the texts are compared, the second element differs and the test fails with both lists printed.

I therefore want these checks to compare the whole list of texts. `Texts` already turns a log file into that list, so only the expected side needs help. A small function, `TextsAfterStart`, returns the two start texts followed by whatever the test expects to come after them. Its argument defaults to an empty list, which suits a test that logs nothing itself. A comparison of the lists also covers the count and the order, so no check is lost where it replaces a size.

The alternative is to write both start texts out in each expectation, as the two filter tests do today. That works, but it repeats two long literals in every test and buries the part that matters, such as "kind 5". With the function, each expectation shows only the records that the test itself causes. The test for a folder without the file keeps its own literal, because its second text is the other one, and I add a check of the first record's text there.

The filter tests also repeat a loop that builds "kind " plus the number and passes it to `LogQEVMessage`. I move that loop into `LogKinds`, which takes the kinds in order. The rewrite test currently gives both of its records the same text, "admitted", so even a list of texts could not tell kind 4 from kind 6. Once it uses `LogKinds`, the expected tail is "kind 4", "kind 6". The default file name also appears often enough to deserve `DefaultFile`.

The filter cases leave two combinations open. The first is a pair of levels that point the other way: the existing test combines log level 3 with trace level 6, so it has the top of one range but not of the other. With `LogLevel = 4` and `TraceLevel = 5`, kinds 1 to 5 must pass and kind 6 must be dropped. A logger that took the lower of the two levels for both ranges would drop kind 5 here.

The second is the mirror image of the test with logging off. With `EnableLogging = 1`, `EnableTracing = 0`, log level 4 and trace level 6, the kinds -1, 1, 4, 5 and 6 must leave "kind -1", "kind 1" and "kind 4". I set the trace level to 6 on purpose, so that the level cannot be the reason for dropping the trace records. Only the switch can drop them.

For cycling, the valuable boundary is the moment before the first overwrite. With three files and three records, the first file must still hold both start events and the first record, which reads as "QE Th R1 " in the shortened form, and the other two files hold "R2 " and "R3 ". A logger that went back to file 1 one record too early would lose the start events, and this case would show that at once.

The other cycling case uses two files and five records. Record 1 goes to file 1, record 2 to file 2, record 3 to file 1, record 4 to file 2 and record 5 to file 1, so the expected result is "R5 " and "R4 ". This passes the end of the range twice, which distinguishes a correct cycle from one that works only the first time round.

The loop that collects the log files checks that each one is valid XML, but it does not check the file's name. I have it compare each name with the one `LogFileName` gives for that position, counting from 1. I compare file names as strings rather than whole paths, so that a difference in how the folder is spelled cannot cause a false failure. The list is sorted by name, and with at most three files the numbers have a single digit, so sorting by name and by number should agree.

Location needs the same care. The missing-location test and the rewrite test look for the log in the configured folder, but neither says that the current directory stays empty. A logger that wrote to both places would pass. I add a check that `LogFiles(m.cwd)` is empty to both tests, and a check in the first test that the configured folder holds one log file.

The running-logger test has a subtler gap. It sends only an Info record after the rewrite and expects the log to stay at two records. A logger that stopped writing altogether after the rewrite would satisfy that too, since nothing is then added. If the test sends kinds 1 and 4 and expects "kind 1" alone, it shows both that the old product's file is still in use and that the old level still applies.

The new rewrite case starts from a file with logging on and tracing off, rewrites both switches to the opposite and then starts. With levels 4 and 6, the kinds -1, 1, 4, 5 and 6 should leave "kind -1", "kind 5" and "kind 6". Since both switches change, the result can come only from the rewritten values. It also detects the two last arguments of `kx_ConfigureQEVLogging` being swapped, which a call with both set to 1 cannot do. I pass a location, a product and a version, so the case does not depend on what a null argument writes.

The logger starts only once per process, so each new case has to be its own `TEST` with its own machine, and it relies on the runner giving each case its own process. The present cases probably rely on that already. The opening comment says that expected counts begin at two, which no longer fits once the tests compare texts. I reword it to say that an expected log begins with the start's two records unless cycling has overwritten them.

@@ -13,7 +13,8 @@
 
 // Each test sets up a machine, puts a configuration into a folder, starts the logger from there
 // and reads the log files back as records. A start writes two records of its own, the client
-// version and whether the configuration file was found, so the expected counts begin at two.
+// version and whether the configuration file was found, so an expected log begins with those two
+// unless cycling has overwritten them.
 // Locations go into the configuration with forward slashes. Where a test names no product, version
 // or location, the file is the one for Sample 1_0 in the current directory, which is how the tests
 // recognise the defaults.
@@ -30,6 +31,26 @@
   std::vector<std::string> texts;
   for (const Record& r : Records(ReadBytes(file))) texts.push_back(Field(r, "Text"));
   return texts;
+}
+
+// The texts of a log whose start found the configuration file: those of the start's own two
+// records, then the given ones.
+std::vector<std::string> TextsAfterStart(const std::vector<std::string>& later = {}) {
+  std::vector<std::string> texts = {"QEV Client Version", "The QEV Log Configuration file was found."};
+  texts.insert(texts.end(), later.begin(), later.end());
+  return texts;
+}
+
+// The first log file of a start whose configuration names no product, version or location.
+fs::path DefaultFile(const Machine& m) { return LogFileName(m.cwd, "Sample", "1_0", 1); }
+
+// Sends one record of each kind, in the given order. Its text names the kind, so that the log
+// shows which kinds were admitted.
+void LogKinds(const std::vector<int>& kinds) {
+  for (int kind : kinds) {
+    std::string text = "kind " + std::to_string(kind);
+    LogQEVMessage("s.c", 1, "Op", nullptr, kind, text.c_str(), nullptr, nullptr);
+  }
 }
 
 TEST(ConfigStart, ProductVersionAndLocationNameTheFile) {
@@ -50,8 +71,10 @@
   std::vector<Record> records = Records(log);
   // Stops the test on a wrong count, as the lines below index the second record.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Field(records[1], "Text"), "The QEV Log Configuration file was found.");
+  EXPECT_EQ(Texts(file), TextsAfterStart());
   EXPECT_EQ(Field(records[1], "Desc"), (m.root / "config").string());
+  // Two short records need no second file.
+  EXPECT_EQ(LogFiles(logs).size(), 1u);
   EXPECT_EQ(XmlProblem(file), "");
 }
 
@@ -61,13 +84,17 @@
   Start(m.root);
   // Level 3 admits kinds 1 to 3 and drops 4. Trace level 6 admits 5 and 6, and 7 is no record
   // kind, so it is dropped as well.
-  for (int kind : {1, 2, 3, 4, 5, 6, 7}) {
-    std::string text = "kind " + std::to_string(kind);
-    LogQEVMessage("s.c", 1, "Op", nullptr, kind, text.c_str(), nullptr, nullptr);
-  }
-  std::vector<std::string> texts = Texts(LogFileName(m.cwd, "Sample", "1_0", 1));
-  EXPECT_EQ(texts, (std::vector<std::string>{"QEV Client Version", "The QEV Log Configuration file was found.",
-                                             "kind 1", "kind 2", "kind 3", "kind 5", "kind 6"}));
+  LogKinds({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Texts(DefaultFile(m)), TextsAfterStart({"kind 1", "kind 2", "kind 3", "kind 5", "kind 6"}));
+}
+
+TEST(ConfigStart, EachLevelFiltersItsOwnKinds) {
+  Machine m = SetUpMachine();
+  WriteConfig(m.root, "LogLevel = 4\nTraceLevel = 5\nEnableTracing = 1\n");
+  Start(m.root);
+  // The other way round from the test above: all log kinds pass, and of the trace kinds only 5.
+  LogKinds({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(Texts(DefaultFile(m)), TextsAfterStart({"kind 1", "kind 2", "kind 3", "kind 4", "kind 5"}));
 }
 
 TEST(ConfigStart, TracingAloneKeepsTheLoggerActive) {
@@ -76,13 +103,17 @@
   Start(m.root);
   // With logging off, the log kinds 1 and 4 are dropped but the event (-1) still passes. No
   // TraceLevel is given, and the default admits kind 5 but not 6.
-  for (int kind : {-1, 1, 4, 5, 6}) {
-    std::string text = "kind " + std::to_string(kind);
-    LogQEVMessage("s.c", 1, "Op", nullptr, kind, text.c_str(), nullptr, nullptr);
-  }
-  std::vector<std::string> texts = Texts(LogFileName(m.cwd, "Sample", "1_0", 1));
-  EXPECT_EQ(texts, (std::vector<std::string>{"QEV Client Version", "The QEV Log Configuration file was found.",
-                                             "kind -1", "kind 5"}));
+  LogKinds({-1, 1, 4, 5, 6});
+  EXPECT_EQ(Texts(DefaultFile(m)), TextsAfterStart({"kind -1", "kind 5"}));
+}
+
+TEST(ConfigStart, LoggingAloneDropsTheTraceRecords) {
+  Machine m = SetUpMachine();
+  // Trace level 6 would admit both trace kinds, so it is the switch that drops them.
+  WriteConfig(m.root, "LogLevel = 4\nTraceLevel = 6\nEnableLogging = 1\nEnableTracing = 0\n");
+  Start(m.root);
+  LogKinds({-1, 1, 4, 5, 6});
+  EXPECT_EQ(Texts(DefaultFile(m)), TextsAfterStart({"kind -1", "kind 1", "kind 4"}));
 }
 
 // With Size 1 a record of 1.1 MB fills a file, so each later record starts the next.
@@ -100,6 +131,9 @@
   for (const fs::path& file : LogFiles(m.cwd)) {
     EXPECT_EQ(XmlProblem(file), "");
     files.emplace_back();
+    // The files are numbered from 1 without a gap.
+    int number = static_cast<int>(files.size());
+    EXPECT_EQ(file.filename().string(), LogFileName(m.cwd, "Sample", "1_0", number).filename().string());
     // Two characters identify a record only up to R9. A start event that is still in its file
     // would show up as "QE " or "Th ".
     for (const std::string& text : Texts(file)) files.back() += text.substr(0, 2) + " ";
@@ -114,6 +148,19 @@
   EXPECT_TRUE(fs::exists(LogFileName(m.cwd, "Sample", "1_0", 3)));
 }
 
+TEST(ConfigStart, AsManyRecordsAsMaxFilesOverwriteNothing) {
+  Machine m = SetUpMachine();
+  // The last moment before the cycle closes: the first file still has both start events next to
+  // the record that filled it.
+  EXPECT_EQ(Cycle(m, "3", 3), (std::vector<std::string>{"QE Th R1 ", "R2 ", "R3 "}));
+}
+
+TEST(ConfigStart, MaxFilesTwoCyclesMoreThanOnce) {
+  Machine m = SetUpMachine();
+  // The records go to the files 1, 2, 1, 2 and 1, so each file keeps only its latest record.
+  EXPECT_EQ(Cycle(m, "2", 5), (std::vector<std::string>{"R5 ", "R4 "}));
+}
+
 TEST(ConfigStart, MaxFilesOneReusesTheOneFile) {
   Machine m = SetUpMachine();
   // Each record after the first begins the same file anew, so R1, R2 and the start events are gone
@@ -144,9 +191,7 @@
   // keeps its default name.
   fs::create_directories(m.root / "QEV_Log_Config.txt");
   Start(m.root);
-  std::vector<Record> records = Records(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1)));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Field(records[1], "Text"), "The QEV Log Configuration file was found.");
+  EXPECT_EQ(Texts(DefaultFile(m)), TextsAfterStart());
 }
 
 TEST(ConfigStart, FolderWithoutTheFileLeavesTheDefaults) {
@@ -157,6 +202,7 @@
   Start(m.root);
   std::vector<Record> records = Records(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1)));
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Field(records[0], "Text"), "QEV Client Version");
   EXPECT_EQ(Field(records[1], "Text"), "The QEV Log Configuration file wasn't found.");
   EXPECT_EQ(Field(records[1], "Desc"), m.root.string());
 }
@@ -171,7 +217,9 @@
   EXPECT_TRUE(fs::is_directory(logs));
   EXPECT_FALSE(fs::exists(m.root / "no"));
   fs::path file = LogFileName(logs, "Sample", "1_0", 1);
-  EXPECT_EQ(Records(ReadBytes(file)).size(), 2u);
+  EXPECT_EQ(Texts(file), TextsAfterStart());
+  // The log goes to the created folder alone.
+  EXPECT_TRUE(LogFiles(m.cwd).empty());
   EXPECT_EQ(XmlProblem(file), "");
 }
 
@@ -184,7 +232,7 @@
   junk += "Product=" + std::string(100000, '=') + "\nSize=" + std::string(100000, '9');
   WriteBytes(m.root / "QEV_Log_Config.txt", junk);
   Start(m.root);
-  EXPECT_EQ(Records(ReadBytes(LogFileName(m.cwd, "Sample", "1_0", 1))).size(), 2u);
+  EXPECT_EQ(Texts(DefaultFile(m)), TextsAfterStart());
 }
 
 // A rewrite through the exported call, then a start from the same folder.
@@ -196,14 +244,15 @@
                  version = u"3.1";
   ASSERT_EQ(kx_ConfigureQEVLogging(W(folder), W(location), W(product), W(version), 2, 4, 6, 2, 1, 1), 0);
   InitializeQEVLogger(W(folder));
-  for (int kind : {4, 6}) LogQEVMessage("s.c", 1, "Op", nullptr, kind, "admitted", nullptr, nullptr);
+  LogKinds({4, 6});
+  // The written location holds the log, and the current directory none.
+  EXPECT_TRUE(LogFiles(m.cwd).empty());
   fs::path file = LogFileName(logs, "Round_Trip", "3_1", 1);
   ASSERT_TRUE(fs::exists(file));
   std::string log = ReadBytes(file);
   EXPECT_NE(log.find("<Product>Round Trip</Product>\n<Version>3.1</Version>"), std::string::npos);
-  // The two start events and both records: kinds 4 and 6 pass only because the rewrite set the
-  // levels to 4 and 6.
-  EXPECT_EQ(Records(log).size(), 4u);
+  // Kinds 4 and 6 pass only because the rewrite set the levels to 4 and 6.
+  EXPECT_EQ(Texts(file), TextsAfterStart({"kind 4", "kind 6"}));
   // Twelve bytes: three for the mark, six for the comment, two for its line end and one for the
   // next line's first letter. That letter is no longer the P of the old Product line.
   EXPECT_EQ(ReadBytes(m.root / "QEV_Log_Config.txt").substr(0, 12), "\xEF\xBB\xBF# kept\r\nL");
@@ -218,10 +267,25 @@
   // Null for location and version is accepted. The written log level 4 would admit the Info record
   // below if the running logger took it over.
   ASSERT_EQ(kx_ConfigureQEVLogging(W(folder), nullptr, W(product), nullptr, 1, 4, 5, 1, 1, 0), 0);
-  LogQEVMessage("s.c", 1, "Op", nullptr, 4, "info", nullptr, nullptr);
-  EXPECT_EQ(Texts(LogFileName(m.cwd, "First", "1_0", 1)).size(), 2u);  // Info is above the old level
+  LogKinds({1, 4});
+  // The logger still writes to its old file, and Info is above the old level.
+  EXPECT_EQ(Texts(LogFileName(m.cwd, "First", "1_0", 1)), TextsAfterStart({"kind 1"}));
   // No second file appears under the new product name.
   EXPECT_EQ(LogFiles(m.cwd).size(), 1u);
 }
 
+// Both switches are rewritten to the opposite of what the file held.
+TEST(ConfigStart, RewriteTurnsLoggingOffAndTracingOn) {
+  Machine m = SetUpMachine();
+  WriteConfig(m.root, "EnableLogging = 1\r\nEnableTracing = 0\r\n");
+  std::u16string folder = Wide(m.root.string()), location = Wide(Generic(m.cwd)), product = u"Traces",
+                 version = u"1.2";
+  ASSERT_EQ(kx_ConfigureQEVLogging(W(folder), W(location), W(product), W(version), 1, 4, 6, 1, 0, 1), 0);
+  InitializeQEVLogger(W(folder));
+  // The event passes whichever switch is on. Log level 4 would admit kinds 1 and 4, so it is the
+  // switch that drops them.
+  LogKinds({-1, 1, 4, 5, 6});
+  EXPECT_EQ(Texts(LogFileName(m.cwd, "Traces", "1_2", 1)), TextsAfterStart({"kind -1", "kind 5", "kind 6"}));
+}
+
 }  // namespace
